The percent-encoding rules are backed only by comments. The documented order of the sets, the statement that '%' belongs to the component set alone, and the limit of eight sets per table byte are all stated but not enforced. A slip in a rule or in the hex digits would still compile, and URLs would come out wrongly escaped. I want the build itself to stop, with a message saying which documented rule is broken. The check should also cover that the digits written for a byte decode back to it. Results at run time must stay as they are.

The encode sets are turned into a table at compile time: make_sets asks in_set about each of the 256 bytes for each set and stores the answers as bits in one std::uint8_t per byte. needs_encoding then reads one entry and picks out one bit. Since the table already exists during compilation, everything needed to judge it is available before the program runs. Nothing makes use of that yet.

What the table should contain is written down in prose. The comment next to EncodeSet says which set is a superset of which, and the comment inside make_sets says that '#' gives 0x7C and that a ninth set would not fit the byte. These statements hold today. They are also the kind of statement that quietly stops being true, because a changed character list compiles just as well as a correct one.

The consequences would reach real URLs. The parser escapes path segments with EncodeSet::path, and the setters escape user names and passwords with EncodeSet::userinfo. If the path rule gained '%' by mistake, an existing "%20" in a path would become "%2520", and the first sign would be a request going to the wrong place. An error at build time is much cheaper to find.

The table width is the clearest case of a silent failure. The present loop computes 1U << s and casts the result to std::uint8_t. For a ninth set s is 8, the shifted value is 256, and the cast turns it into 0. No bit would be set, so needs_encoding would report that no byte needs escaping in that set. The only guard against this is the comment, so I replace it with a static_assert that compares the number of sets with std::numeric_limits<std::uint8_t>::digits. That needs the limits header.

I considered listing the complete expected contents of each set and comparing them with the table. That would mostly be a second copy of the rules, and anyone changing a rule would change both copies together. Properties that connect the sets are more useful, because they are stated independently of how in_set is written. A separate run-time test is also weaker here: the table and hex_value have internal linkage, so such a test could only reach them through the public functions, and it would report after the build and not during it.

The main property is the superset chain. The helper extends walks over kSets and returns false as soon as a byte is in the inner set but not in the outer one. It also requires the outer set to have at least one byte more. I want that strictness because a rule that lost its own characters would still be a superset of its neighbour, yet it would no longer do its job. There are six relations to assert, one for each link in the documented chain, and each has its own message so that the compiler output names the broken link.

A few single characters deserve exact values. '%' must have only the component bit, which is 0x40. With the path bit wrongly set as well it would be 0x50, and the comparison would fail. The apostrophe must have only the special_query bit, since that is what separates special_query from query. For '#' I keep the value 0x7C from the present comment and move it into an assertion, where it can no longer go out of date unnoticed. That number also fixes the order of the enumerators as far as '#' distinguishes them.

Two wider groups complete the picture. Bytes below 0x20 and above 0x7E must be in every set, which with seven sets means 0x7F. For example, the byte C3 from a UTF-8 sequence has that value. Letters, digits and the characters "-._~" must be in no set. This second group includes the hex digits, so together with the check on '%' it ensures that text which is already escaped passes through the sets other than component without its escapes being touched.

The checks are only worth something if they read the table the way needs_encoding does. At present the bit position is spelled out twice, as a left shift when the table is built and as a right shift when it is read. I put it into set_bit and use that in make_sets, in needs_encoding and in the checks. For '#' and EncodeSet::path, whose value is 4, the present expression shifts 0x7C right by 4 and gets a low bit of 1. The new one masks 0x7C with 0x10 and gets a value other than zero. For EncodeSet::fragment, whose value is 1, both forms give false. The result is therefore the same for each of the sets.

The hex digits have a similar weakness. The encoder takes its digits from kHex, while hex_value recognises them by character ranges, and nothing connects the two. Making hex_value constexpr lets a loop over the 256 byte values confirm that both digits read back as the original byte. For 0x4A the digits are '4' and 'A', which give 4 * 16 + 10, or 74 again. If kHex were too short, the out-of-range index would not be a constant expression, so that mistake would stop the build too. Because kHex holds only upper case, I add a short assertion that 'a' and 'f' are read as 10 and 15 and that 'g' is rejected.

One assumption remains, and I state it in a comment: kSetCount is derived from EncodeSet::component, so component has to stay the last enumerator. The present loop bound depends on the same thing, so this is no new restriction. Giving the count a name simply puts the assumption in one place.

No caller has anything to adapt, because the signatures stay the same and the checks produce no run-time code. The extra compile-time work is a handful of passes over 256 entries, which is small beside building the table. The assertions are themselves the tests for the rules. If I wanted a run-time test as well, it should pin needs_encoding for '#', true with path and false with fragment, because that goes through the rewritten mask.

@@ -3,9 +3,11 @@
  * in_set are worked out once, at compile time, into a table with one bit per set, so
  * needs_encoding is a table read and a shift. The string form of append_percent_encoded copies the
  * stretches between escaped bytes whole and hands each byte to escape to the char form. Decoding
- * does not use the table.
+ * does not use the table. The static_asserts below hold the sets and the hex digits to their
+ * documented rules, so a slip in either stops the build.
  */
 #include <array>
+#include <limits>
 
 #include "base/url_parts.h"
 
@@ -14,6 +16,16 @@
 
 constexpr bool has(std::string_view chars, unsigned char c) {
     return chars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Relies on component being the last enumerator.
+constexpr int kSetCount = static_cast<int>(EncodeSet::component) + 1;
+static_assert(kSetCount <= std::numeric_limits<std::uint8_t>::digits,
+              "a table byte has no bit left for another encode set");
+
+// The bit that stands for `set` in a byte of the table.
+constexpr std::uint8_t set_bit(EncodeSet set) {
+    return static_cast<std::uint8_t>(1U << static_cast<int>(set));
 }
 
 constexpr bool in_set(EncodeSet set, unsigned char c) {
@@ -45,12 +57,10 @@
 constexpr std::array<std::uint8_t, 256> make_sets() {
     std::array<std::uint8_t, 256> sets{};
     for (int c = 0; c < 256; ++c) {
-        for (int s = 0; s <= static_cast<int>(EncodeSet::component); ++s) {
-            if (in_set(static_cast<EncodeSet>(s), static_cast<unsigned char>(c))) {
-                // The seven sets use bits 0 to 6; a ninth set would not fit the byte. '#' is in
-                // query, special_query, path, userinfo and component, which gives 0x7C.
-                sets[c] |= static_cast<std::uint8_t>(1U << s);
-            }
+        for (int s = 0; s < kSetCount; ++s) {
+            const auto set = static_cast<EncodeSet>(s);
+            if (in_set(set, static_cast<unsigned char>(c)))
+                sets[c] |= set_bit(set);
         }
     }
     return sets;
@@ -59,7 +69,57 @@
 constexpr std::array<std::uint8_t, 256> kSets = make_sets();
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
-int hex_value(char c) {
+// True when `outer` has every byte of `inner` and at least one more.
+constexpr bool extends(EncodeSet outer, EncodeSet inner) {
+    bool larger = false;
+    for (const std::uint8_t sets : kSets) {
+        const bool in_outer = (sets & set_bit(outer)) != 0;
+        const bool in_inner = (sets & set_bit(inner)) != 0;
+        if (in_inner && !in_outer)
+            return false;
+        larger = larger || (in_outer && !in_inner);
+    }
+    return larger;
+}
+
+constexpr std::uint8_t sets_of(char c) {
+    return kSets[static_cast<unsigned char>(c)];
+}
+
+constexpr bool in_no_set(std::string_view chars) {
+    for (const char c : chars) {
+        if (sets_of(c) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool unprintable_in_every_set() {
+    for (int c = 0; c < 256; ++c) {
+        if ((c < 0x20 || c > 0x7E) && kSets[c] != (1U << kSetCount) - 1)
+            return false;
+    }
+    return true;
+}
+
+// The chains documented at EncodeSet.
+static_assert(extends(EncodeSet::fragment, EncodeSet::c0_control), "c0_control < fragment");
+static_assert(extends(EncodeSet::query, EncodeSet::c0_control), "c0_control < query");
+static_assert(extends(EncodeSet::special_query, EncodeSet::query), "query < special_query");
+static_assert(extends(EncodeSet::path, EncodeSet::query), "query < path");
+static_assert(extends(EncodeSet::userinfo, EncodeSet::path), "path < userinfo");
+static_assert(extends(EncodeSet::component, EncodeSet::userinfo), "userinfo < component");
+
+static_assert(sets_of('%') == set_bit(EncodeSet::component), "only component escapes '%'");
+static_assert(sets_of('\'') == set_bit(EncodeSet::special_query),
+              "only special_query escapes an apostrophe");
+// Bits 2 to 6: query, special_query, path, userinfo and component.
+static_assert(sets_of('#') == 0x7C, "'#' is escaped by query and the sets built on it");
+static_assert(unprintable_in_every_set(), "every set escapes controls and non-ASCII bytes");
+static_assert(in_no_set("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"),
+              "no set escapes letters, digits or \"-._~\"");
+
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -69,10 +129,23 @@
     return -1;
 }
 
+// True when the two digits written for any byte are read back as that byte.
+constexpr bool hex_round_trips() {
+    for (int b = 0; b < 256; ++b) {
+        if (hex_value(kHex[b >> 4]) * 16 + hex_value(kHex[b & 0xF]) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hex_round_trips(), "kHex and hex_value disagree");
+static_assert(hex_value('a') == 10 && hex_value('f') == 15 && hex_value('g') == -1,
+              "hex_value takes lower-case digits up to 'f'");
+
 }  // namespace
 
 bool needs_encoding(unsigned char c, EncodeSet set) {
-    return (kSets[c] >> static_cast<int>(set)) & 1U;
+    return (kSets[c] & set_bit(set)) != 0;
 }
 
 void append_percent_encoded(std::string& out, char c, EncodeSet set) {
